Tidy up the split run without changing what it does. The handler spells the same steps out several times: the entry and folder checks each repeat the sequence of testing, telling the reason and leaving; the fixed split options are a case apiece; the clipboard and the pointer are put back by two copies of the same pair of steps; and plain messages are shown from two separate places. This makes the handler long and lets the copies drift apart. Each should be said once. Messages, their order and the reported statement numbers must stay exactly as they are.

The handler body in `run()` is mostly a list of numbered statements passed to `trap.run`, which is good, but several of them are the same small pattern written out again. I want to say each pattern once and leave everything a user can observe alone: the texts, the order of the steps, and the statement numbers that appear in failure messages. Users quote those numbers to support, so they are as fixed as the texts.

The clearest repetition is the refusal. The entries check sets `refused` to false, runs the test under `CheckEntries`, and, if `refused` became true, runs a second statement under the same number to show `NoFilesAdded`, then returns. The folder check resets the same variable and does the same with `CheckFolder` and `FolderMissing`. The pages check is a shorter variant, with the test outside the trap and only the message inside it. The shared, reset `refused` variable is the fragile part: a further check that forgot the reset would inherit the previous answer.

I therefore add a file-local function, `Refuses`, which takes the trap, the dialogs, the statement number, the reason and the test. It keeps its own `refused`, starting at false, runs the test under the given number, shows the reason under the same number when the test refuses, and returns the result. The caller only has to return. The comment saying that a failing test counts as passed moves to this function, because that is now the place where it is decided.

That rule needs care. If the test throws, `trap.run` reports the failure and the assignment never happens, so `refused` stays false and the run goes on, exactly as today. If showing the reason throws, the failure is reported under the same number and the function still returns true, so the handler still leaves. Returning the result of the second `trap.run` instead would get this wrong, since it would turn a failed message into permission to continue.

The pages check fits the same function with `RefusePagesPerPiece` as its number. The only difference is that `PagesPerPieceInRange` is now evaluated inside the trap. It is a `constexpr` comparison of an integer against 1 and 32767, so it cannot throw, and nothing new can be reported under that number.

Next is the reading of the pages per piece. The switch has three cases that assign 1, 2 and 3 for options 1, 2 and 3, one case that converts the text, and a default that does nothing. The case for option 4 also carries the same comment twice. The first three options are simply their own number, so a function `SelectedPagesPerPiece` can return the option when it lies from 1 to 3, return 0 when it is anything other than 4, and otherwise convert the text.

The conversion keeps its `try` and its `catch (const AppError&)`, now returning 0 explicitly instead of relying on the member having been zeroed earlier. I still keep `m_pagesPerPiece = 0` before the statement. If `selectedSplitOption()` itself fails, the function does not return, the assignment is skipped, and the member has to hold 0 rather than the value of an earlier run. So that line is not redundant, even though the function always gives a value when it returns.

Two inputs show that the results agree. With option 4 and the text "2.5", `ToInteger16` rounds a half to the even neighbour and gives 2; the present switch stores 2 and the new function returns 2, so the range check passes. With option 4 and the text "abc", the conversion throws a type mismatch; today the `catch` leaves the member at 0, and the new function returns 0. In both versions the run then shows `PagesOutOfRange` under `RefusePagesPerPiece` and leaves before the clipboard is touched.

The third repetition is putting things back. When the user declines at the word-processor question, the handler restores the clipboard and sets `Pointer::Default`, both under `AskWordOpen`. At the normal end it does the same two things, in the same order, under `RestoreClipboard` and `ShowDefaultPointer`. Only the numbers differ, so a local lambda `giveBack` takes the two numbers. It keeps two separate `trap.run` calls, because a failure while restoring the clipboard must not prevent the pointer from leaving the hourglass.

I considered a scope guard for this, so that the restoration happens by itself on every way out. It does not fit: the numbers depend on the path taken, and at the normal end the restoration has to happen before the progress bar is reset and before the closing messages. A guard would run after those messages, and the user would see "Done." with the hourglass still showing. An explicit call at each of the two places keeps the order plain to read.

The closing message is the fourth case. Both branches run one statement under `TellDone`, and only the text differs, so a single statement can choose between `Stopped.arg(result.piecesSaved)` and `Done`. `m_stopRequested` is still read after the message about differing pieces has been closed, which matters because a stop could probably still be answered while that box is open. With a stop and 4 saved pieces, both versions say "Splitting was stopped. 4 piece(s) were made."; without a stop, both say "Done.".

Finally, the plain message box itself. `run()` has a local `tell` lambda that passes `MessageFlags::OkOnly` and `AppTitle::application()`, and the branch of `show()` for messages that are not errors writes the same call out again, since it cannot reach a lambda that lives in another function. A file-local `Tell` taking the dialogs serves both, and the lambda goes. The title is still asked for at the moment of each message.

I keep the helpers in the anonymous namespace and do not make them private members. They need only the window, the dialogs and the trap, all of which can be passed in, and the class declaration can then stay as it is. `giveBack` is the exception: it uses the clipboard keeper, the window and the trap of this one invocation, and it has no use outside `run()`, so a lambda there is shorter than a function with five parameters.

Callers click through `PushButton7_Click` and stop through `askToStop`, and neither signature is affected, so nothing else has to change. Tests should pin what this could break by accident: the three refusal texts, each ending the run with a single message; options 1 to 3, a convertible text and an unconvertible one; the clipboard and pointer restored after a declined word-processor question; and a failing check that is reported under its own number while the run continues. A failure while the refusal message is being shown deserves a case too, because the run must still end there.

@@ -48,6 +48,45 @@
 private:
     const SplitRun::Splitter& m_splitter;
 };
+
+// Shows a plain message of the run: an OK button only, under the application title.
+void Tell(Dialogs& dialogs, const QString& text)
+{
+    dialogs.messageBox(text, MessageFlags::OkOnly, AppTitle::application());
+}
+
+// Runs a check of the handler as the numbered statement line; when the check refuses, tells the
+// reason under the same number. True when the run must not go on. A check that fails counts as
+// passed: the steps it guards run.
+bool Refuses(ErrorTrap& trap, Dialogs& dialogs, int line, const QString& reason,
+             const std::function<bool()>& check)
+{
+    bool refused = false;
+    trap.run(line, [&] { refused = check(); });
+    if (refused) {
+        trap.run(line, [&] { Tell(dialogs, reason); });
+    }
+    return refused;
+}
+
+// The pages per piece the window asks for: options 1 to 3 are their own number, option 4 takes
+// the text box. 0, which the range check refuses, when no option is selected or the text does
+// not convert.
+int SelectedPagesPerPiece(const SplitRunWindow& window)
+{
+    const int option = window.selectedSplitOption();
+    if (option >= 1 && option <= 3) {
+        return option;
+    }
+    if (option != 4) {
+        return 0;
+    }
+    try {
+        return NumericText::ToInteger16(window.pagesPerPieceText());
+    } catch (const AppError&) {
+        return 0;
+    }
+}
 } // namespace
 
 SplitRun::SplitRun(SplitRunWindow& window, Dialogs& dialogs, ClipboardKeeper& clipboard,
@@ -84,67 +123,42 @@
 void SplitRun::run()
 {
     ErrorTrap trap(m_dialogs, TrapLocation::form1("PushButton7_Click"));
-    const auto tell = [this](const QString& text) {
-        m_dialogs.messageBox(text, MessageFlags::OkOnly, AppTitle::application());
-    };
-
-    // A test that fails counts as passed: the steps it guards run.
-    bool refused = false;
-    trap.run(Statement::SplitRun::CheckEntries, [&] { refused = m_window.entryCount() == 0; });
-    if (refused) {
-        trap.run(Statement::SplitRun::CheckEntries, [&] { tell(NoFilesAdded); });
-        return;
-    }
-    refused = false;
-    trap.run(Statement::SplitRun::CheckFolder, [&] {
-        refused = !Paths::IsFolder(m_window.outputFolderText()) && !m_window.saveBesideSource();
-    });
-    if (refused) {
-        trap.run(Statement::SplitRun::CheckFolder, [&] { tell(FolderMissing); });
-        return;
-    }
-
-    m_pagesPerPiece = 0;
-    trap.run(Statement::SplitRun::ReadPagesPerPiece, [&] {
-        switch (m_window.selectedSplitOption()) {
-        case 1:
-            m_pagesPerPiece = 1;
-            break;
-        case 2:
-            m_pagesPerPiece = 2;
-            break;
-        case 3:
-            m_pagesPerPiece = 3;
-            break;
-        case 4: {
-            // A text that does not convert leaves 0, which the next step refuses.
-            try {
-                m_pagesPerPiece = NumericText::ToInteger16(m_window.pagesPerPieceText());
-            } catch (const AppError&) {
-                // A text that does not convert leaves 0, which the next step refuses.
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    });
+
+    if (Refuses(trap, m_dialogs, Statement::SplitRun::CheckEntries, NoFilesAdded,
+                [this] { return m_window.entryCount() == 0; })) {
+        return;
+    }
+    if (Refuses(trap, m_dialogs, Statement::SplitRun::CheckFolder, FolderMissing, [this] {
+            return !Paths::IsFolder(m_window.outputFolderText()) && !m_window.saveBesideSource();
+        })) {
+        return;
+    }
+
+    m_pagesPerPiece = 0; // stays when the reading itself fails
+    trap.run(Statement::SplitRun::ReadPagesPerPiece,
+             [&] { m_pagesPerPiece = SelectedPagesPerPiece(m_window); });
     // Fewer than one page per piece would never finish a document: refused before anything is
     // touched.
-    if (!PagesPerPieceInRange(m_pagesPerPiece)) {
-        trap.run(Statement::SplitRun::RefusePagesPerPiece, [&] { tell(PagesOutOfRange); });
+    if (Refuses(trap, m_dialogs, Statement::SplitRun::RefusePagesPerPiece, PagesOutOfRange,
+                [this] { return !PagesPerPieceInRange(m_pagesPerPiece); })) {
         return;
     }
 
     trap.run(Statement::SplitRun::SaveClipboard, [&] { m_clipboard.SaveClipboard(); });
     trap.run(Statement::SplitRun::ShowHourglass, [&] { m_window.setPointer(Pointer::Hourglass); });
+
+    // Undoes the two steps above, each as a statement of its own: the pointer comes back even
+    // when the clipboard fails.
+    const auto giveBack = [&](int clipboardLine, int pointerLine) {
+        trap.run(clipboardLine, [&] { m_clipboard.RestoreClipboard(); });
+        trap.run(pointerLine, [&] { m_window.setPointer(Pointer::Default); });
+    };
 
     bool stop = false;
     trap.run(Statement::SplitRun::AskWordOpen,
              [&] { stop = m_checkWordOpen && m_checkWordOpen(); });
     if (stop) {
-        trap.run(Statement::SplitRun::AskWordOpen, [&] { m_clipboard.RestoreClipboard(); });
-        trap.run(Statement::SplitRun::AskWordOpen, [&] { m_window.setPointer(Pointer::Default); });
+        giveBack(Statement::SplitRun::AskWordOpen, Statement::SplitRun::AskWordOpen);
         return;
     }
 
@@ -180,9 +194,7 @@
             m_runEnded();
         }
     });
-    trap.run(Statement::SplitRun::RestoreClipboard, [&] { m_clipboard.RestoreClipboard(); });
-    trap.run(Statement::SplitRun::ShowDefaultPointer,
-             [&] { m_window.setPointer(Pointer::Default); });
+    giveBack(Statement::SplitRun::RestoreClipboard, Statement::SplitRun::ShowDefaultPointer);
     trap.run(Statement::SplitRun::ResetProgress, [&] {
         setProgressValue(0);
         m_window.setProgressText(IdleProgressText);
@@ -190,14 +202,12 @@
     // Pieces that do not hold exactly their pages were kept; the user is told which, once.
     trap.run(Statement::SplitRun::TellDifferingPieces, [&] {
         if (!differing.isEmpty()) {
-            tell(DifferingPieces + differing.join(QLatin1Char('\n')));
-        }
-    });
-    if (m_stopRequested) {
-        trap.run(Statement::SplitRun::TellDone, [&] { tell(Stopped.arg(result.piecesSaved)); });
-        return;
-    }
-    trap.run(Statement::SplitRun::TellDone, [&] { tell(Done); });
+            Tell(m_dialogs, DifferingPieces + differing.join(QLatin1Char('\n')));
+        }
+    });
+    trap.run(Statement::SplitRun::TellDone, [&] {
+        Tell(m_dialogs, m_stopRequested ? Stopped.arg(result.piecesSaved) : Done);
+    });
 }
 
 void SplitRun::show(const JobEvent& event, ErrorTrap& trap, QStringList& differing)
@@ -226,7 +236,7 @@
             trap.run(Statement::SplitRun::SplitDocument,
                      [&] { throw AppError(event.text, 0, event.line); });
         } else {
-            m_dialogs.messageBox(event.text, MessageFlags::OkOnly, AppTitle::application());
+            Tell(m_dialogs, event.text);
         }
         break;
     default:
